The data log tests mostly use ordinary input, so several edges of the format can change unnoticed. Please cover these as well:
- readings without a value, and readings that land on the code for "unavailable"
- input cut off at any byte
- an export with no records
- the earliest and latest stamps, a leap day, and the limits of the state of charge
- ranges whose ends fall between or outside the records
- log files shorter than one record, records sharing a second, empty and missing folders, and malformed log file names

This matters because logs are often read while a device is still writing them. The library must stay as it is.

The tests here describe the stored record, the CSV export and the local folder reader, and most of their inputs are well behaved. The headers promise more than that. They say that a partial record is ignored, that the end of a range still takes in one record, that records of one second keep their file order, and that a failed load leaves the vector as it was. I want those promises held by explicit checks, and since they are already documented, no library code has to change.

I start with the layouts. The present loops compare the encoded bytes for 0x12, 0x2F and 0x40 against one string, and for 0x30 and 0x3F against the other. They do not check logRecordSize, although a reader depends on it to step from record to record. I pin it to 18 and 16 bytes, which are the lengths of the two expected strings. I also add 0x00 and 0xFF, the ends of the revision byte, to the group with two voltages.

Saturation has a subtler edge. The neighbouring cases use values far outside the range, such as -1e7f for power or -400.0f for temperature. A value just past the last usable count is more dangerous, because it rounds to exactly the count reserved for an unavailable reading. An encoder that clamped one count too late could turn a real measurement into a missing one.

For example, 131.07f volts is 65535 steps of 2 mV, which would be ff ff, the unavailable code. The expected bytes are fe ff, one step lower. Likewise -327.68f degrees is -32768 hundredths and must be stored as 01 80, not 00 80. The values for current and power are approximate as floats, but they still lie at or beyond the last usable count after rounding, so the expected 01 00 80 does not hinge on a float tie. I add the upper and lower ends of voltage2 to the same table.

The opposite direction needs its own test. The round trip described by the following comment includes the codes of unavailable values, but a round trip only shows that decoder and encoder agree with each other. It does not say what the application sees in between. I therefore encode a record whose five measurements are NaN, compare it with literal bytes in both layouts, and check that the two-voltage form decodes to NaN again.

NaN is the right expectation there. The header already uses it for a missing second voltage, and infinities saturate in the table, so no ordinary float is left to stand for the reserved codes. Writing the bytes out matters more than comparing two calls, because a mistake made the same way on both sides would then still show.

For cut-off input I prefer trying each length to picking one. Two records are encoded, and decodeLogRecords is given prefixes from zero bytes up to the full buffer. With the 18-byte layout, 17 bytes must append nothing, 18 must append one record, and 35 must still append only one. The vector starts with a record stamped 7, so the test also shows that decoding appends and does not overwrite. Checking the stamps of the decoded records catches a decoder that gets the count right but starts at the wrong offset.

The export gets a case for its extremes. An empty vector must give just the header. A stamp of 0 must print as 01/01/1970 00:00:00, and the largest 32-bit stamp as 07/02/2106 06:28:15, which a conversion through a signed 32-bit type would get wrong. One second before March 2024 gives the leap day 29/02/2024. The same rows carry states of charge 0, 100 and 254, so zero is shown as a number and not mistaken for a missing value, while 254 is "unknown".

The range check is the most misleading gap, because its comment says that both ends fall on a record. With ends on records, a plain inclusive filter gives the same two rows as the documented rule, so the test cannot tell them apart. The rule in the header is that writing stops after the first row at or after the end, and that row is still written.

Take the records at offsets 3723, 3783, 3843 and 3903 from k2025, and a range from 3784 to 3785. A plain filter finds nothing and writes only the header. The documented rule starts at 3843, sees that it is past the end, writes it and stops, so the expected text is the header and rows[2]. Similarly, a range ending at k2025 lies before all the records and still gets rows[0], while one starting at 3904 gets only the header. I leave out a range whose start is after its end, because it is not a useful request. The comment has to change, since the ends no longer always fall on a record.

In the loader test, the write helper already appends a stray 0xAB byte to each file. Calling it with no stamps therefore makes a log file of a single byte, which has a valid name but no whole record. The load must still succeed and take nothing from it. That is probably how a log looks just after a device has opened it.

Ordering within one second needs records that can be told apart, and the present helper gives each one the same values. An optional state of charge on the helper solves this without affecting the existing calls. r00000001.log keeps its record at 180 with 87 percent, and r0000000B.log adds another at 180 with 50 percent. The expected stamps become 0, 120, 180, 180, 240, 300, and the 87 must come before the 50. An unstable sort could swap them, which the stamps alone would not reveal.

The end of that test currently removes the folder and checks that the load fails with the path in the error. I insert an empty folder before that, which must succeed and add nothing, because a device without logs is not an error. After the failing load I check that six records are still there, so a caller can keep showing what it had. Comparing the count is enough to catch a vector that was cleared or extended.

Finally, logFileId deserves direct checks, because the folder test only shows whether a file was picked up. I pin 0, 10 and 0xFFFFFFFF as identifiers, and reject names that are too short, too long or have something after ".log". I also reject a sign or "0x" in the digit positions, because some number parsers accept those although they are not hex digits. I keep this test in the LogCsv suite, next to the loader test, so that it cannot clash with a suite of another name elsewhere in the test program.

@@ -86,8 +86,14 @@
         "66 08 "        // temperature: 2150 x 0.01 °C
         "57 02";        // state of charge 87, power status 2
     std::string const oneVoltage = "00 f1 53 65 6a 18 4e f3 ff 21 f0 ff 66 08 57 02";
-    for (uint8_t revision : {0x12, 0x2F, 0x40}) EXPECT_EQ(encoded(revision, sample()), twoVoltages) << int{revision};
-    for (uint8_t revision : {0x30, 0x3F}) EXPECT_EQ(encoded(revision, sample()), oneVoltage) << int{revision};
+    for (uint8_t revision : {0x00, 0x12, 0x2F, 0x40, 0xFF}) {
+        EXPECT_EQ(encoded(revision, sample()), twoVoltages) << int{revision};
+        EXPECT_EQ(logRecordSize(revision), 18u) << int{revision};
+    }
+    for (uint8_t revision : {0x30, 0x3F}) {
+        EXPECT_EQ(encoded(revision, sample()), oneVoltage) << int{revision};
+        EXPECT_EQ(logRecordSize(revision), 16u) << int{revision};
+    }
 }
 
 // Half a unit rounds away from zero (0.125 °C is a tie exact in binary), and
@@ -107,13 +113,37 @@
         {&LogRecord::voltage1, 4, -0.5f, "00 00"},       {&LogRecord::current, 8, 1e6f, "ff ff 7f"},
         {&LogRecord::current, 8, -kInf, "01 00 80"},     {&LogRecord::power, 11, kInf, "ff ff 7f"},
         {&LogRecord::power, 11, -1e7f, "01 00 80"},      {&LogRecord::temperature, 14, 400.0f, "ff 7f"},
-        {&LogRecord::temperature, 14, -400.0f, "01 80"},
+        {&LogRecord::temperature, 14, -400.0f, "01 80"}, {&LogRecord::voltage2, 6, 200.0f, "fe ff"},
+        {&LogRecord::voltage2, 6, -0.5f, "00 00"},
+        // Values that land on the unavailable code itself: 65535 x 2 mV,
+        // -2^23 x 1 mA or 10 mW, -2^15 x 0.01 °C.
+        {&LogRecord::voltage1, 4, 131.07f, "fe ff"},     {&LogRecord::voltage2, 6, 131.07f, "fe ff"},
+        {&LogRecord::current, 8, -8388.608f, "01 00 80"}, {&LogRecord::power, 11, -83886.08f, "01 00 80"},
+        {&LogRecord::temperature, 14, -327.68f, "01 80"},
     };
     for (auto const& c : cases) {
         LogRecord r = sample();
         r.*c.field = c.value;
         EXPECT_EQ(encoded(kTwoVoltageModel, r).substr(3 * c.offset, std::strlen(c.bytes)), c.bytes) << c.value;
     }
+}
+
+// A measurement without a value (NaN) is stored as the unavailable code of its
+// field and reads back as NaN.
+TEST(LogRecord, NanIsStoredAsTheUnavailableCode) {
+    LogRecord const missing = {3, NAN, NAN, NAN, NAN, NAN, 255, 0};
+    EXPECT_EQ(encoded(kTwoVoltageModel, missing), "03 00 00 00 ff ff ff ff 00 00 80 00 00 80 00 80 ff 00");
+    EXPECT_EQ(encoded(kOneVoltageModel, missing), "03 00 00 00 ff ff 00 00 80 00 00 80 00 80 ff 00");
+
+    Bytes bytes;
+    encodeLogRecord(kTwoVoltageModel, missing, bytes);
+    std::vector<LogRecord> records;
+    decodeLogRecords(kTwoVoltageModel, bytes.data(), bytes.size(), records);
+    ASSERT_EQ(records.size(), 1u);
+    for (auto field : {&LogRecord::voltage1, &LogRecord::voltage2, &LogRecord::current, &LogRecord::power,
+                       &LogRecord::temperature})
+        EXPECT_TRUE(std::isnan(records[0].*field));
+    EXPECT_EQ(records[0].stateOfCharge, 255);
 }
 
 // Decoding and encoding again gives back the bytes: the extremes of every field,
@@ -141,8 +171,41 @@
     }
 }
 
+// Input cut off at any byte gives its whole records and nothing of the one cut
+// off; what the vector held before stays in front.
+TEST(LogRecord, InputCutOffAnywhereYieldsItsWholeRecords) {
+    for (uint8_t revision : {kTwoVoltageModel, kOneVoltageModel}) {
+        Bytes bytes;
+        for (uint32_t time : {1u, 2u}) encodeLogRecord(revision, record(time), bytes);
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "revision " << int{revision} << ", length " << length);
+            std::vector<LogRecord> records = {record(7)};
+            decodeLogRecords(revision, bytes.data(), length, records);
+            ASSERT_EQ(records.size(), 1 + length / logRecordSize(revision));
+            EXPECT_EQ(records[0].time, 7u);
+            for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].time, i);
+        }
+    }
+}
+
+// No records at all, the first and last stamps a record can hold, a leap day,
+// and the states of charge at the ends of "percent" and "unknown".
+TEST_F(LogCsv, WritesExtremesOfStampAndStateOfCharge) {
+    std::string const header = kLogCsvHeader;
+    EXPECT_EQ(csv({}), header);
+
+    std::string const values = ",13.257,12.700,-4.062,-53.85,21.34,";
+    uint32_t const leapDayEnd = k2025 - 306 * 86400 - 1;  // one second before 2024-03-01
+    EXPECT_EQ(csv({record(0, 12.7f, 0, 0), record(leapDayEnd, 12.7f, 100, 1),
+                   record(std::numeric_limits<uint32_t>::max(), 12.7f, 254, 2)}),
+              header + "01/01/1970 00:00:00" + values + "0,OFF\n" +
+                  "29/02/2024 23:59:59" + values + "100,ON\n" +
+                  "07/02/2106 06:28:15" + values + "unknown,LVD\n");
+}
+
 // A range runs from the first record not before its start up to and including
-// the first at or after its end; both ends fall on a record here.
+// the first at or after its end, whether the ends fall on a record, between two
+// or outside them all.
 TEST_F(LogCsv, WritesHeaderAndOneRowPerRecordOfTheRangeOnTheDeviceClock) {
     std::vector<LogRecord> const records = {record(k2025 + 3723), record(k2025 + 3783, NAN, 255, 2),
                                             record(k2025 + 3843, 0, 101, 9), record(k2025 + 3903, 0, 100, 0)};
@@ -156,6 +219,14 @@
     };
     EXPECT_EQ(csv(records), header + rows[0] + rows[1] + rows[2] + rows[3]);
     EXPECT_EQ(csv(records, k2025 + 3783, k2025 + 3843), header + rows[1] + rows[2]);
+    EXPECT_EQ(csv(records, k2025 + 3843, k2025 + 3843), header + rows[2]);
+    // Ends between two records; a range inside one gap still gets the record after it.
+    EXPECT_EQ(csv(records, k2025 + 3724, k2025 + 3784), header + rows[1] + rows[2]);
+    EXPECT_EQ(csv(records, k2025 + 3784, k2025 + 3785), header + rows[2]);
+    // A range before the records gets the first of them, one after them only the header.
+    EXPECT_EQ(csv(records, 0, k2025), header + rows[0]);
+    EXPECT_EQ(csv(records, k2025 + 3903, k2025 + 4000), header + rows[3]);
+    EXPECT_EQ(csv(records, k2025 + 3904, k2025 + 4000), header);
 
     // The stamps are the device's wall clock: the process's zone does not shift them.
     setZone("UTC-2");
@@ -165,15 +236,17 @@
 TEST_F(LogCsv, LoaderReadsOnlyLogFileNamesInTimeOrder) {
     auto const dir = std::filesystem::path(testing::TempDir()) / ("log_csv_" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(dir);
-    auto write = [&](char const* name, std::vector<uint32_t> const& times) {
+    auto write = [&](char const* name, std::vector<uint32_t> const& times, uint8_t soc = 87) {
         std::vector<uint8_t> bytes;
-        for (uint32_t t : times) encodeLogRecord(0x30, record(t), bytes);
+        for (uint32_t t : times) encodeLogRecord(0x30, record(t, 12.7f, soc), bytes);
         bytes.push_back(0xAB);  // a record still being written
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     write("r0000000A.log", {120, 300});
     write("r00000001.log", {0, 180, 240});
+    write("r00000002.log", {});         // no whole record yet
+    write("r0000000B.log", {180}, 50);  // the same second as in r00000001.log
     for (char const* ignored : {"r1234567.log", "x0000001f.log", "r0000000g.log", "r00000004.txt"}) write(ignored, {5});
 
     std::vector<LogRecord> records;
@@ -181,9 +254,31 @@
     ASSERT_TRUE(loadLogDirectory(dir, 0x30, records, error)) << error;
     std::vector<uint32_t> times;
     for (auto const& r : records) times.push_back(r.time);
-    EXPECT_EQ(times, (std::vector<uint32_t>{0, 120, 180, 240, 300}));
-
+    EXPECT_EQ(times, (std::vector<uint32_t>{0, 120, 180, 180, 240, 300}));
+    // Records of the same second keep the order of their files.
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[2].stateOfCharge, 87);
+    EXPECT_EQ(records[3].stateOfCharge, 50);
+
+    // An empty folder is no error and adds nothing.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(loadLogDirectory(dir, 0x30, records, error)) << error;
+    EXPECT_EQ(records.size(), 6u);
+
+    // A missing one is an error and leaves the records read before.
     std::filesystem::remove_all(dir);
     EXPECT_FALSE(loadLogDirectory(dir, 0x30, records, error));
     EXPECT_NE(error.find(dir.string()), std::string::npos);
-}
+    EXPECT_EQ(records.size(), 6u);
+}
+
+// A sign or a "0x" is no hex digit, and nothing may follow ".log".
+TEST_F(LogCsv, FileIdNeedsExactlyEightHexDigits) {
+    EXPECT_EQ(logFileId("r00000000.log"), 0u);
+    EXPECT_EQ(logFileId("r0000000A.log"), 10u);
+    EXPECT_EQ(logFileId("rffffffff.log"), 0xFFFFFFFFu);
+    for (char const* name : {"", "r.log", "r1234567.log", "r123456789.log", "r00000001", "r00000001.log~",
+                             "r+0000001.log", "r-0000001.log", "r0x00001f.log", "x0000001f.log"})
+        EXPECT_FALSE(logFileId(name).has_value()) << name;
+}
